A file that carries no signature of its own, but is listed under its SHA-1 hash in a security catalogue installed on the machine, is reported as unsigned today. Windows trusts such a file through the signed catalogue, so our answer disagrees with the system's. FileSignature should take those catalogues into account. One trusted catalogue makes the file valid, with the catalogue's signer as the signer. If catalogues list the file but none is trusted, a refused catalogue signature should make it invalid. Files with an embedded signature and files in no catalogue must keep today's answer.

FileSignature asks WinVerifyTrust about one thing, the file itself. The union choice is fixed to WTD_CHOICE_FILE and pFile points at a WINTRUST_FILE_INFO with the path and the open handle. That finds an Authenticode signature embedded in the file, but it does not search the catalogues installed on the machine. The comment at the top promises that a signature counts exactly where Windows trusts it, and a catalogue-signed file breaks that promise.

Take a driver package's .inf or an unsigned tool that a trusted catalogue lists. Under the present lines the file check most likely ends in TRUST_E_NOSIGNATURE, which the mapping after it probably turns into Unsigned. The signer stays empty, because SignerName is called only when the status is not Unsigned. With the new lines the same file is hashed, the catalogue is found and verified, and the result is Valid with the name from the catalogue's certificate.

The system offers the lookup in the same library, through the CryptCATAdmin functions declared in mscat.h. CryptCATAdminCalcHashFromFileHandle gives the hash that catalogues use as their key, which for an executable is the Authenticode hash and not a plain digest of the bytes. That is why I don't reuse the program's own SHA-256 of the file. The function also takes a handle, so the lookup works on the held file and does not open the path a second time.

I keep to the older SHA-1 form of these calls. The newer pair with a selectable algorithm arrived with Windows 8, and calling it directly would raise the oldest Windows the program starts on. I don't know that this is acceptable, so the lookup is defined by the SHA-1 hash, and the comment on FindCatalogs says so.

Several catalogues can list one file, so FindCatalogs returns all their paths and not just the first. CryptCATAdminEnumCatalogFromHash takes the previous catalogue's handle back with each call, so a loop that runs until it returns null leaves only the admin context to release. FindCatalogs also fills the member tag, which is the hash as upper-case hexadecimal digits. A first hash byte of 0x3F gives a tag that starts with "3F", and the 20 bytes give 40 characters.

For the verification itself I don't want a second copy of the WINTRUST_DATA setup. The revocation flags, the absence of any window and the closing of the state have to be the same for a catalogue as for a file. The present body therefore becomes Verify, with an optional catalogue pointer that selects between WTD_CHOICE_CATALOG with pCatalog and WTD_CHOICE_FILE with pFile. With a null pointer it sets the same union choice and the same pFile as today.

FileSignature then calls Verify for the file first and returns at once unless the status is Unsigned. An embedded signature that fails must stay Invalid. A file changed after signing should not be rescued by some other route, and the early return also spares signed files the extra hashing.

Among the catalogues, the first one that verifies as Valid decides. Otherwise the first Invalid answer replaces the Unsigned one, and later refusals don't overwrite it. Suppose a file is in two catalogues, the first with a revoked signer and the second trusted. With revocation checking on, the first gives Invalid, the second gives Valid, and the caller gets Valid. If only the revoked one exists, the caller gets Invalid with that error code, where it gets Unsigned today. That is a visible difference, and I think the right one, since a signature exists and the system refuses it.

If hashing fails or the admin context can't be acquired, FindCatalogs returns an empty list and the loop does nothing. The first check is then returned as it was, including its error code. The same holds when a catalogue check itself comes back as Unsigned, because only an Invalid answer may replace the first one.

There is a cost: a file without an embedded signature is now read once more for its hash. For a very large unsigned installer that may be noticeable, but the answer depends on the hash, so I accept it. The held file's own reads go through an offset, so I don't expect a moved file pointer to disturb them, though that still has to be checked in the stream code. Revocation needs nothing extra, because checkRevocation is passed on to each catalogue check, and an unattended run still fetches nothing from the network when it is false.

Tests should pin down that a freshly written text file stays Unsigned with an empty signer, and that a file with a broken embedded signature stays Invalid. For the new path, a test on Windows needs a system file that has no embedded signature but is listed under its SHA-1 hash, and it should expect Valid, a signer that is not empty and error 0. Such a test has to skip itself where no catalogue lists the file, which is probably the case under Wine. The comments at the top and on SignerName need new wording too, since the name can now come from a catalogue's certificate.

@@ -1,5 +1,6 @@
 // The Authenticode check of Win32System's held files, through the system's trust verification
-// (WinVerifyTrust), so that a signature counts exactly where Windows itself trusts it.
+// (WinVerifyTrust), so that a signature counts exactly where Windows itself trusts it: one in
+// the file, or that of an installed security catalogue that lists the file by its SHA-1 hash.
 
 #include "platform/win/Win32System.h"
 
@@ -9,11 +10,42 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <mscat.h> // after the headers it builds on
+
 #include <iterator>
+#include <vector>
 
 namespace zlv {
 
 namespace {
+
+// The paths of the installed catalogues that list the open file by its SHA-1 hash; none when it
+// can't be looked up. `tag` becomes the file's name in them: the hash in upper-case hexadecimal.
+std::vector<std::wstring> FindCatalogs(HANDLE file, std::wstring& tag)
+{
+    std::vector<std::wstring> paths;
+    BYTE hash[20] = {};
+    DWORD length = sizeof hash;
+    HCATADMIN admin = nullptr;
+    if (!::CryptCATAdminCalcHashFromFileHandle(file, &length, hash, 0) ||
+        !::CryptCATAdminAcquireContext(&admin, nullptr, 0))
+        return paths;
+    // Each call releases the catalogue that the call before it returned.
+    HCATINFO catalog = nullptr;
+    while ((catalog = ::CryptCATAdminEnumCatalogFromHash(admin, hash, length, 0, &catalog)) !=
+           nullptr) {
+        CATALOG_INFO info = {};
+        info.cbStruct = sizeof info;
+        if (::CryptCATCatalogInfoFromContext(catalog, &info, 0))
+            paths.push_back(info.wszCatalogFile);
+    }
+    ::CryptCATAdminReleaseContext(admin, 0);
+    for (const BYTE value : hash) {
+        tag += L"0123456789ABCDEF"[value >> 4];
+        tag += L"0123456789ABCDEF"[value & 15];
+    }
+    return paths;
+}
 
 // The verification keeps state between its verify and close calls; closing frees it.
 class TrustState {
@@ -32,7 +64,7 @@
     GUID& action_;
 };
 
-// The common name of the certificate that signed, as Windows shows it in the file's properties.
+// The common name of the certificate that signed the file, or the catalogue that lists it.
 std::wstring SignerName(HANDLE state)
 {
     CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(state);
@@ -50,9 +82,9 @@
     return length > 1 ? std::wstring(name, length - 1) : std::wstring();
 }
 
-} // namespace
-
-SignatureCheck FileSignature(void* file, const std::wstring& path, bool checkRevocation)
+// Verifies the file's own signature, or with a catalogue the file as that catalogue's member.
+SignatureCheck Verify(void* file, const std::wstring& path, WINTRUST_CATALOG_INFO* catalog,
+                      bool checkRevocation)
 {
     WINTRUST_FILE_INFO info = {};
     info.cbStruct = sizeof info;
@@ -62,8 +94,11 @@
     WINTRUST_DATA data = {};
     data.cbStruct = sizeof data;
     data.dwUIChoice = WTD_UI_NONE;
-    data.dwUnionChoice = WTD_CHOICE_FILE;
-    data.pFile = &info;
+    data.dwUnionChoice = catalog ? WTD_CHOICE_CATALOG : WTD_CHOICE_FILE;
+    if (catalog)
+        data.pCatalog = catalog;
+    else
+        data.pFile = &info;
     data.dwStateAction = WTD_STATEACTION_VERIFY;
     // Offline media are the rule: without revocation checking nothing is fetched from the
     // network, so an unattended run never waits for it.
@@ -95,4 +130,31 @@
     return check;
 }
 
+} // namespace
+
+SignatureCheck FileSignature(void* file, const std::wstring& path, bool checkRevocation)
+{
+    SignatureCheck check = Verify(file, path, nullptr, checkRevocation);
+    if (check.status != SignatureCheck::Status::Unsigned)
+        return check;
+
+    // One trusted catalogue is enough; without one, the first refused signature is the answer.
+    std::wstring tag;
+    for (const std::wstring& catalogPath : FindCatalogs(file, tag)) {
+        WINTRUST_CATALOG_INFO catalog = {};
+        catalog.cbStruct = sizeof catalog;
+        catalog.pcwszCatalogFilePath = catalogPath.c_str();
+        catalog.pcwszMemberTag = tag.c_str();
+        catalog.pcwszMemberFilePath = path.c_str();
+        catalog.hMemberFile = file;
+        const SignatureCheck listed = Verify(file, path, &catalog, checkRevocation);
+        if (listed.status == SignatureCheck::Status::Valid)
+            return listed;
+        if (check.status == SignatureCheck::Status::Unsigned &&
+            listed.status == SignatureCheck::Status::Invalid)
+            check = listed;
+    }
+    return check;
+}
+
 } // namespace zlv
